The "window" and "confirm" gallery pages give no explanation when their setup is wrong. If the window layer has no area, the free area does not fit inside the layer, or the gap or margin beside the emblem buttons is too small for their overhanging discs, the page is still built and the fault can only show up in the picture. The same goes for a confirmation whose action runs although nobody answers it. These faults should stop the page with an error that names the page and the cause, with measurements where sizes are involved. The pictures must stay as they are.

Both pages take a size from `ctx.Root`, hand it to a `WindowLayer` and build on top of it without checking anything. If one of the numbers is wrong, the code carries on, and the result is a picture with a misplaced window or a covered disc. The gallery compares pictures, so the failure then probably reads as a count of differing pixels. That tells a maintainer that something moved, but not which assumption of the page broke. The pages know their own assumptions, so they are the right place to state them.

The first assumption is that the root already has a size. With a root of 0 x 0, the present `layer->SetSize(ctx.Root->Size())` accepts the value and leaves a layer without area. On the confirm page this is worse than it looks, because `WindowLayer` falls back to its own rectangle when no free area is stored, and that rectangle is the empty one. The new `SizeLayer` sets the same size and then tests `GetRect().HasArea()`. For that input it throws `Gallery page "confirm": the window layer is 0 x 0, so a window has no area to be placed in`.

The second assumption is the one in the comment on the window page: the free area starts 60 down, is 460 high and ends at the page's bottom edge, 520. Those are literals, so they do not follow the page when its size changes. If the page becomes 760 x 400, the present `SetFocus` call still stores a rectangle that ends at 520, which is 120 below the layer, and the window can be placed partly out of sight. With `FocusLayer` the same input throws, and the message gives the area as 760 x 460 at (0, 60) and the layer as 760 x 400.

I could compute the free area from the root's size instead and make that mistake impossible. I prefer not to, because the literals are a deliberate part of the composition, and a page that quietly adapts would produce a different picture without saying why. Checking keeps the rectangle exactly as it is written today. For a layer of 760 x 520 the intersection of the layer and the free area is (0, 60, 760, 460) again, so the check passes and `SetFocus` receives the same value as before.

`FocusLayer` needs two conditions. `Rect2::Intersection` returns the zero rectangle when there is no overlap, so a default `Rect2` as the free area would compare equal to its own intersection and slip through. Testing `HasArea()` first closes that hole. It also matters for its own sake, because `WindowLayer::Focus` ignores a rectangle without a positive size and uses the whole layer instead, which would hide the mistake. The comparison is exact, which is fine here because the values are whole numbers well inside float precision, and an area that merely touches the layer's edge is accepted.

The third assumption concerns the emblem buttons. Their discs hang over the right end, so the row needs a gap and the body needs a right margin. `EmblemButton` publishes the proportions: the disc is `DiscOversize`, 10, taller than the button, and `DiscInside`, 0.62, of it lies over the button. For a button 40 high, such as `plain`, the disc is 50 tall and about 19 of it hangs outside. This takes the disc to be as wide as it is tall, which its name and the way the constants are described suggest, and the comment on the check says so.

If the kit's proportions or the sample's spacing change, the present code draws a disc that is covered by its neighbour or cut off. `CheckDiscRoom` compares the room with the overhang, so a gap of 15 beside a button 40 high throws and reports both 15 and 19. I read the room back with `GetThemeConstant`, which looks at the control's own overrides first, so the check does not repeat the spacing numbers and cannot drift from them. I use `CustomMinimumSize` for the height because the sample itself sets it, whereas the final height is known only after layout. The checks stand at the end of `_Ready`, where `sword`, `shield` and `plain` all exist.

On the confirm page, the action passed to `Ask` is an empty lambda. The page shows an open question, and `ConfirmDialog` runs its action after the dialog has closed. If that action ever runs while the page is being drawn, the dialog is already gone from the picture, and today the lambda swallows the only clue. Making it throw turns that into a named failure. In normal use nothing changes, because the page presses nothing itself.

I choose `std::runtime_error` over writing to stderr, since a message beside a successful run is easy to miss. A small `PageError` template builds the text, so all messages start with the page's name, and a string stream prints whole floats without trailing zeros. Both layer checks run before the window or dialog is allocated, and the layer already belongs to the root at that point, so a throw there leaves no unowned window behind. How the gallery's runner presents an exception still has to be checked, but it should at least end the page.

The existing picture comparison is the main test: the window and confirm pages must still match their stored pictures, because valid values reach the same setters in the same order. Beyond that, I would try by hand an empty root, a free area that extends one pixel past the layer, and a gap smaller than the overhang, and confirm that each produces its own message. The helpers stay in the anonymous namespace, since they describe what these two pages need and are not meant for the rest of the gallery.

@@ -1,5 +1,8 @@
 // The window base: a parchment window in a window layer with ribbons and emblem buttons, the seal of
 // full screens, and the modal confirmation.
+#include <sstream>
+#include <stdexcept>
+
 #include "UI/Gallery/KitGallery.h"
 #include "UI/Kit/ConfirmDialog.h"
 #include "UI/Kit/EmblemButton.h"
@@ -18,6 +21,43 @@
 using namespace Morvek::UI;
 
 namespace {
+// The error of a page that cannot be set up as meant: the page's name, then the parts in a row. Thrown
+// so that the cause is named, where the picture alone would only differ.
+template <typename... Parts>
+std::runtime_error PageError(const char* page, const Parts&... parts) {
+    std::ostringstream text;
+    text << "Gallery page \"" << page << "\": ";
+    (text << ... << parts);
+    return std::runtime_error(text.str());
+}
+
+// Gives the layer the root's size, which must leave it some area.
+void SizeLayer(WindowLayer* layer, const Control* root, const char* page) {
+    layer->SetSize(root->Size());
+    const Vector2 size = layer->Size();
+    if (!layer->GetRect().HasArea())
+        throw PageError(page, "the window layer is ", size.X, " x ", size.Y, ", so a window has no area to be placed in");
+}
+
+// Sets the layer's free area, which must lie inside the layer. An empty one is refused too: the layer
+// would silently use its own rectangle instead.
+void FocusLayer(WindowLayer* layer, Rect2 focus, const char* page) {
+    const Rect2 whole({0, 0}, layer->Size());
+    if (!focus.HasArea() || !(whole.Intersection(focus) == focus))
+        throw PageError(page, "the free area of ", focus.Size.X, " x ", focus.Size.Y, " at (", focus.Position.X, ", ",
+                        focus.Position.Y, ") is empty or reaches beyond the layer of ", whole.Size.X, " x ", whole.Size.Y);
+    layer->SetFocus(focus);
+}
+
+// Checks that `room` pixels hold what hangs out of the button's disc, at the height asked for the
+// button and taking the disc to be as wide as it is tall.
+void CheckDiscRoom(const EmblemButton& button, int room, const char* where) {
+    const float disc = button.CustomMinimumSize().Y + EmblemButton::DiscOversize;
+    const float overhang = disc * (1 - EmblemButton::DiscInside);
+    if (float(room) < overhang)
+        throw PageError("window", where, " is ", room, " wide, but the emblem disc hangs ", overhang, " beyond its button");
+}
+
 // Shows a parchment window with sample content and, on a second page, a confirmation over a label.
 // Each page sizes a layer, adds its window or dialog to it and only then opens it or asks. The
 // sample window fills its body when it becomes ready, not in its constructor.
@@ -56,6 +96,10 @@
         plain->SetCustomMinimumSize({170, 40});
         plain->SetDisabled(true);
         body->AddChild(plain);
+        // Read back from the containers, so that the checks follow the spacing set above.
+        CheckDiscRoom(*sword, row->GetThemeConstant("separation"), "the gap between the buttons");
+        CheckDiscRoom(*shield, room->GetThemeConstant("margin_right"), "the margin right of the row");
+        CheckDiscRoom(*plain, room->GetThemeConstant("margin_right"), "the margin right of the plain button");
     }
 
 private:
@@ -69,10 +113,10 @@
     auto* layer = new WindowLayer();
     layer->SetAnchorsAndOffsetsPreset(Control::LayoutPreset::FullRect);
     ctx.Root->AddChild(layer);
-    layer->SetSize(ctx.Root->Size());
+    SizeLayer(layer, ctx.Root, "window");
     // Starts 60 down and is 460 high, so it ends at the page's bottom edge, 520, and leaves out
     // the top strip.
-    layer->SetFocus(Rect2(0, 60, 760, 460));
+    FocusLayer(layer, Rect2(0, 60, 760, 460), "window");
     auto* window = new SampleWindow(ctx.Gfx);
     layer->AddChild(window);
     window->Open();
@@ -83,12 +127,15 @@
 KIT_GALLERY_PAGE(Confirm, "confirm", 640, 360) {
     auto* layer = new WindowLayer();
     ctx.Root->AddChild(layer);
-    layer->SetSize(ctx.Root->Size());
+    SizeLayer(layer, ctx.Root, "confirm");
     // Added before the dialog, so there is something behind it to show the veil's effect.
     auto* behind = new engine::Label("Detrás del velo");
     behind->SetPosition({20, 20});
     layer->AddChild(behind);
     auto* dialog = new ConfirmDialog();
     layer->AddChild(dialog);
-    dialog->Ask("Borrar personaje", "¿Seguro que querés borrar a Aldric? No se puede deshacer.", "Borrar", [] {}, true);
+    // The page shows the open question. The action runs after the dialog has closed, so running it
+    // here means that the picture has lost its subject.
+    auto answered = [] { throw PageError("confirm", "the action ran although nobody answered the question"); };
+    dialog->Ask("Borrar personaje", "¿Seguro que querés borrar a Aldric? No se puede deshacer.", "Borrar", answered, true);
 }
